Several value list tests look at only one entry, or only at the count, after a change by name. A call that damaged or removed the wrong neighbour could therefore still pass. Check the complete contents after those changes. Also cover removal when a name occurs several times, merging when names repeat in either list, an empty value for an entry without "=", and a failed match leaving the caller's string alone. Entries holding blanks, semicolons or quotes should be shown to survive the semicolon and CSS forms. Style definitions travel through this list, so silent losses matter.

The checks in the first test are narrow. After AddValue(u"Size", u"12") they confirm that the count is 3 and that positions 1 and 2 hold "Size=12" and "SIZE=11", but they say nothing about position 0. After the empty value for "size" they read position 1 alone, and after the empty "new" they read the count alone. Each check is correct, yet each leaves part of the list unexamined at the moment when a by-name operation could have damaged it.

The removal checks in the lookup test are weaker still. Before RemoveValue(u"FLAG") the list holds "=3", "Name=z" and "flag=2", and afterwards the present line asks only for a count of 2. An implementation that deleted "Name=z" and kept "flag=2" would satisfy it. The later removal of "gone" has the same weakness, because a count of 2 also fits a list that lost "=3" and kept "gone".

I want every one of these checks to compare the whole list. A small Entries helper copies the lines into a vector in order, and TEntries names that vector type so the expected contents can be written on one line. With the example above, the expected value becomes "=3" followed by "Name=z", so deleting the wrong entry fails and the message prints both lists.

One alternative is to compare SemiColonText with a single string. I prefer not to do that for the by-name operations, because a fault in the quoting would then show up as a fault in AddValue or RemoveValue. Adding more Strings(index) lines would also work, but it needs a count check first to keep the indexes safe, and it is easy to forget a position again. A vector comparison covers the length, the order and the content at once, and it never reads past the end of the list.

The helper takes a TStrings reference, since Count and Strings are both declared there and nothing in it depends on the value list. The vector needs its own standard header. The expected lists contain commas, so inside EXPECT_EQ they have to be wrapped in parentheses, otherwise the macro would take each comma as an argument separator.

No existing expectation is lost in the conversion. Where the first test asks for three entries and two of their texts, the new comparison asks for "a=1", "Size=12" and "SIZE=11", which includes all of that and the untouched first entry. The ASSERT_EQ calls on the count can become part of an ordinary comparison, because no later line in those places depends on a particular index being valid.

The first test also stops short on bare entries. It shows that "bold" is found by its whole text and becomes "BOLD=1", but not that an empty value removes such an entry. AddValue is declared to drop the first entry of that name when the value is empty, so adding "italic" and then passing u"Italic" with an empty value should leave the same four entries as before. That joins two rules that are each already stated separately.

In the lookup test, value starts as "untouched", but nothing ever compares it with that text. The failed Matching call is followed directly by a successful one that sets value to an empty string, so an overwrite by the failed call would go unnoticed. The declaration says the string receives a value when the entry matches, so I check that it still reads "untouched" after two failures. The second failure asks entry 1, "Name=x=y", for the name "Name=x", which also confirms from the negative side that the name ends at the first "=".

RemoveValue promises to delete every entry of the name, while the present removals each have one entry to delete. The classic mistake is a forward loop that advances after a deletion and skips the next neighbour. I therefore start with "size=1" and "SIZE=2" next to each other and also include "Size" without "=", and "size=" at the very end. Removing "size" must leave "a=size" and "sizes=4": the first has the word only as its value, and the second merely begins with it. Removing a missing name afterwards must change nothing.

Merge is declared as AddValue for every source entry in order, so repeated names have a definite result. With "a=1", "b=2", "B=3" as the target and "A=5", "a=6", "b=", "n=7", "N=8" as the source, "a=6" ends up in the first place, the empty b removes only "b=2", and "N=8" rewrites the freshly appended "n=7". The outcome is "a=6", "B=3", "N=8". Merging the same source again finds "B=3" as the first b entry and removes it. I also compare the source with its initial contents after the first merge, since it should only be read.

For the text forms I want a trip in both directions, not two separate literals. The entries include a repeated name, a blank, a semicolon, quotes, a bare word and an empty value. "c=1;2" is the interesting one: it must be written between quotes, or reading would split it in two. The receiving list starts with "old=1", so the comparison also proves that the former contents are replaced. It is cleared before the CSS trip, because otherwise a call that did nothing would pass on the leftovers of the semicolon trip.

Some inputs stay out on purpose. A ":" inside an entry cannot be told apart from a converted "=" in the CSS form, and the declarations do not promise how that case behaves. A bare entry in a merge source is similarly unclear to me, because Merge does not say which name such an entry has. Pinning either would mean guessing at a rule, so I stay with results that follow from the declarations and the existing checks.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "source/model/ZqValueList.h"
 
 namespace {
 
 void Fill(TZqValueList& list, std::initializer_list<const char16_t*> entries) {
   for (const char16_t* entry : entries) list.Add(entry);
+}
+
+using TEntries = std::vector<UnicodeString>;
+
+// The whole list in order, so that a check also covers the entries a call must leave alone.
+TEntries Entries(const TStrings& list) {
+  TEntries entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+  return entries;
 }
 
 TEST(ValueList, AddValueReplacesOrRemovesTheFirstEntryOfThatName) {
@@ -22,19 +33,21 @@
   // The first match, "size=10", is rewritten in place with the spelling given here; the second one
   // is not touched.
   list.AddValue(u"Size", u"12");
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(1), u"Size=12");
-  EXPECT_EQ(list.Strings(2), u"SIZE=11");
+  EXPECT_EQ(Entries(list), (TEntries{u"a=1", u"Size=12", u"SIZE=11"}));
   list.AddValue(u"size", u"");
-  EXPECT_EQ(list.Strings(1), u"SIZE=11");
+  EXPECT_EQ(Entries(list), (TEntries{u"a=1", u"SIZE=11"}));
   list.AddValue(u"new", u"");
-  EXPECT_EQ(list.Count(), 2) << "nothing to add for an empty value";
+  EXPECT_EQ(Entries(list), (TEntries{u"a=1", u"SIZE=11"})) << "nothing to add for an empty value";
   list.AddValue(u"new", u"x");
-  EXPECT_EQ(list.Strings(2), u"new=x");
+  EXPECT_EQ(Entries(list), (TEntries{u"a=1", u"SIZE=11", u"new=x"}));
   // An entry without "=" is named by its whole text.
   list.Add(u"bold");
   list.AddValue(u"BOLD", u"1");
-  EXPECT_EQ(list.Strings(3), u"BOLD=1");
+  EXPECT_EQ(Entries(list), (TEntries{u"a=1", u"SIZE=11", u"new=x", u"BOLD=1"}));
+  // An empty value removes such an entry as well.
+  list.Add(u"italic");
+  list.AddValue(u"Italic", u"");
+  EXPECT_EQ(Entries(list), (TEntries{u"a=1", u"SIZE=11", u"new=x", u"BOLD=1"}));
 }
 
 TEST(ValueList, LookupsTellEntriesWithoutValueApart) {
@@ -51,23 +64,36 @@
 
   UnicodeString value = u"untouched";
   EXPECT_FALSE(list.Matching(0, u"flag", value)) << "an entry without = has no name";
+  EXPECT_FALSE(list.Matching(1, u"Name=x", value)) << "the name ends at the first =";
+  EXPECT_EQ(value, u"untouched");
   EXPECT_TRUE(list.Matching(0, u"", value));
   EXPECT_EQ(value, u"");
   EXPECT_TRUE(list.Matching(1, u"NAME", value));
   EXPECT_EQ(value, u"x=y");
 
   list.SetValueStr(1, u"z");
-  EXPECT_EQ(list.Strings(1), u"Name=z");
+  EXPECT_EQ(Entries(list), (TEntries{u"flag", u"Name=z", u"flag=2"}));
   list.SetValueStr(0, u"3");
   // The bare entry had no name, so its old text "flag" is lost and an empty name remains.
-  EXPECT_EQ(list.Strings(0), u"=3");
+  EXPECT_EQ(Entries(list), (TEntries{u"=3", u"Name=z", u"flag=2"}));
 
   list.RemoveValue(u"FLAG");
-  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Entries(list), (TEntries{u"=3", u"Name=z"}));
   list.Add(u"gone");
   // Unlike GetValue and Matching, RemoveValue does find a bare entry by its whole text.
   list.RemoveValue(u"gone");
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Entries(list), (TEntries{u"=3", u"Name=z"}));
+}
+
+TEST(ValueList, RemoveValueDeletesEveryEntryOfThatName) {
+  TZqValueList list;
+  // Two neighbours, a bare entry and an empty value at the end all go. "a" has the word only as
+  // its value, and "sizes" only begins with it.
+  Fill(list, {u"size=1", u"SIZE=2", u"a=size", u"Size", u"sizes=4", u"size="});
+  list.RemoveValue(u"size");
+  EXPECT_EQ(Entries(list), (TEntries{u"a=size", u"sizes=4"}));
+  list.RemoveValue(u"missing");
+  EXPECT_EQ(Entries(list), (TEntries{u"a=size", u"sizes=4"}));
 }
 
 TEST(ValueList, MergeAndEmpty) {
@@ -86,6 +112,20 @@
   empty.Add(u"");
   EXPECT_FALSE(empty.Empty());
   EXPECT_FALSE(list.Empty());
+}
+
+TEST(ValueList, MergeTakesRepeatedNamesInTurn) {
+  TZqValueList list, source;
+  Fill(list, {u"a=1", u"b=2", u"B=3"});
+  Fill(source, {u"A=5", u"a=6", u"b=", u"n=7", u"N=8"});
+  // The second a and the second n rewrite what the first one left. The empty b removes only the
+  // first of the two b entries.
+  list.Merge(source);
+  EXPECT_EQ(Entries(list), (TEntries{u"a=6", u"B=3", u"N=8"}));
+  EXPECT_EQ(Entries(source), (TEntries{u"A=5", u"a=6", u"b=", u"n=7", u"N=8"})) << "only read";
+  // B=3 is the first b entry now, so the same source removes it too.
+  list.Merge(source);
+  EXPECT_EQ(Entries(list), (TEntries{u"a=6", u"N=8"}));
 }
 
 TEST(ValueList, SemicolonAndCSSForms) {
@@ -114,4 +154,18 @@
   EXPECT_EQ(list.Delimiter(), u',');
 }
 
+TEST(ValueList, TextFormsReadBackTheSameEntries) {
+  TZqValueList list, copy;
+  Fill(list, {u"a=1", u"A=2", u"b=x y", u"c=1;2", u"q=say \"hi\"", u"bold", u"e="});
+  // The semicolon inside c is quoted, so it does not split the entry when read.
+  EXPECT_EQ(list.SemiColonText(),
+            u"a=1;A=2;\"b=x y\";\"c=1;2\";\"q=say \"\"hi\"\"\";bold;e=");
+  copy.Add(u"old=1");
+  copy.SetSemiColonText(list.SemiColonText());
+  EXPECT_EQ(Entries(copy), Entries(list)) << "the former entry is replaced";
+  copy.Clear();
+  copy.SetCSSText(list.CSSText());
+  EXPECT_EQ(Entries(copy), Entries(list));
+}
+
 }  // namespace
